The frame tests cover a subclass that reserves a strip below the horizontal scroll bar, but the strip's height is fixed at compile time. A real status strip can change its height while the frame is on screen, for example when its font changes, and the present helper cannot express that. Make the reserved height changeable during a test, starting from the usual 17 pels each time. Cover a taller strip, a height of zero and a return to the usual height, each after WM_UPDATEFRAME, and a new height that takes effect through a resize alone.

StripFrameProc is the frame subclass that makes room for an extra window with id 1. It uses kStrip, a constexpr LONG of 17, wherever a height is needed: in WM_CALCFRAMERECT, in the entries it adjusts for WM_FORMATFRAME, and in the SWP it appends for the strip itself. Because the value is a compile-time constant, any frame that carries this subclass reserves the same 17 pels whenever it is formatted with the strip among its children.

That leaves out something that a program with such a strip has to rely on. A status line gets its height from its font, and the font can change while the window is shown. The program then expects that asking the frame to format itself again is enough to give the client, both scroll bars and the strip their new places. With a constant in the procedure, no test can pose that question, however it drives the frame.

The smallest way to open this up is a variable beside the constant. I keep kStrip as the usual height and add stripHeight, which starts with that value and which StripFrameProc reads each time it needs a height. Keeping the constant matters, because expectations written in terms of kStrip continue to describe the default. The procedure is a plain PFNWP without a context argument, and it already depends on a namespace-level variable, framePrevious, so a second one fits the way it is built.

I also consider storing the height in the strip window itself, either in its window words or as its current cy. The window words belong to the recording class, and I would first have to check that its procedure does not use them. Reading the current cy would be circular, because WM_FORMATFRAME sets that very value, and it includes the height of the scroll bar as well. A variable has neither problem.

A mutable variable brings the risk of leaking from one test into the next. If a test changed it and then left early through an ASSERT, a restoring line at its end would never run. For that reason the reset belongs in the fixture's SetUp, ahead of the creation of the frame. Each test that uses FrameFixture then begins with 17, whatever the previous one did and in whatever order they run.

All the places in the procedure have to change together. Take a rectangle whose bottom is 20 after framePrevious has handled WM_CALCFRAMERECT with mp2 set. Today the subclass raises it to 37, and there is no means of getting any other result. With stripHeight at 30 it becomes 50, and in the reverse direction 30 is subtracted. If this case read the variable while WM_FORMATFRAME kept the constant, WinCalcFrameRect would disagree with the layout by 13 pels.

The formatting case works the same way. Suppose the frame's own procedure gives the client y 20 and cy 200. The present lines turn this into y 37 and cy 183, and the new ones, at a height of 30, into y 50 and cy 170. In both results the top edge is at 220, which is the property the comment there describes. The horizontal bar only gets the addition to y. For the strip, a scroll bar height of 16 gives a cy of 33 today and 46 at 30.

A height of zero is worth including because it is a boundary with a clear meaning. The strip is still a child of the frame, so the subclass still adds its entry and the control count is still one higher than without it. The client and the bars, however, return to their plain positions, and the strip is exactly as tall as the horizontal scroll bar and lies behind it. This differs from having no strip at all, where the procedure returns the frame's answer unchanged.

The new test therefore goes through 30, 0 and kStrip in that order. Growing, shrinking and returning to the default each start from a layout made with another height, so an adjustment that accumulated from one formatting to the next would show up. The positions are compared with those recorded before the subclass is installed, not with those of the previous step, which prevents an error from cancelling itself out. I do not write down absolute positions for the client, since the height of the menu bar probably depends on the platform's font.

At each height the test also sends a rectangle of 400 by 300 through WinCalcFrameRect. The client form must agree with the vertical position of the actual client window, and the way back must end at a bottom of 0 and a top of 300. This ties the two message cases together: a wrong sign in one direction breaks the round trip, and a different height in the two cases breaks the comparison with the client. The stacking order is checked too, because a strip that reaches up behind the scroll bar has to remain at the bottom.

The last part sets the height to 30 once more and resizes the frame to 500 by 350 without sending WM_UPDATEFRAME. The loop has ended with kStrip, so the layout at that moment is the one for 17, and the new height can only arrive through the formatting that the resize causes. The frame is 50 pels taller, which means that the client must have its original height plus 50 minus 30, and the strip the height of the scroll bar plus 30. I expect a size change to format the frame synchronously, so no event pumping should be needed.

The comments that mention 17 as the amount of movement have to follow, because they would be wrong as soon as a test chose another value. I also state beside the variable that assigning it does not move anything by itself, since that is the mistake a later author is most likely to make. The test destroys the strip window before it ends, as the test before it does, so that TearDown only has the frame itself to deal with.

@@ -46,6 +46,9 @@
 }
 
 constexpr LONG kStrip = 17;
+// The height that StripFrameProc reserves now; SetUp puts it back to kStrip. Assigning it moves
+// nothing by itself: the frame takes it up the next time it is formatted.
+LONG stripHeight = kStrip;
 // The procedure that StripFrameProc hands every message to first; it must hold the result of
 // WinSubclassWindow before the subclass can work.
 PFNWP framePrevious = nullptr;
@@ -56,7 +59,7 @@
     return status && WinQueryWindow(status, QW_PARENT) == frame;
 }
 
-// A frame subclass that keeps a strip of kStrip pels for the window with id 1.
+// A frame subclass that keeps a strip of stripHeight pels for the window with id 1.
 MRESULT StripFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // The frame's own procedure runs first, because each case below adjusts its answer: the
     // control count, the rectangle or the filled SWP array.
@@ -74,9 +77,9 @@
     case WM_CALCFRAMERECT: {
         auto* rc = static_cast<PRECTL>(mp1);
         // When mp2 is set, a frame rectangle is being turned into a client rectangle and the
-        // bottom rises by 17. Otherwise the way is reversed and it drops by 17, so the two
-        // directions cancel out.
-        rc->yBottom += SHORT1FROMMP(mp2) ? kStrip : -kStrip;
+        // bottom rises by the strip's height. Otherwise the way is reversed and it drops by as
+        // much, so the two directions cancel out.
+        rc->yBottom += SHORT1FROMMP(mp2) ? stripHeight : -stripHeight;
         return r;
     }
     case WM_FORMATFRAME: {
@@ -84,19 +87,19 @@
         LONG n = LONGFROMMR(r);
         for (LONG i = 0; i < n; ++i) {
             USHORT id = WinQueryWindowUShort(swp[i].hwnd, QWS_ID);
-            // Raising y by 17 and shortening cy by 17 keeps the top edges of the client and the
-            // vertical bar in place. The horizontal bar below is only moved, as its height is
+            // Raising y and shortening cy by the same height keeps the top edges of the client and
+            // the vertical bar in place. The horizontal bar below is only moved, as its height is
             // fixed.
-            if (id == FID_CLIENT || id == FID_VERTSCROLL) { swp[i].y += kStrip; swp[i].cy -= kStrip; }
-            if (id == FID_HORZSCROLL) swp[i].y += kStrip;
+            if (id == FID_CLIENT || id == FID_VERTSCROLL) { swp[i].y += stripHeight; swp[i].cy -= stripHeight; }
+            if (id == FID_HORZSCROLL) swp[i].y += stripHeight;
         }
         SWP frame;
         WinQueryWindowPos(hwnd, &frame);
         // Takes the first free slot after the frame's n entries. The height is that of the scroll
-        // bar plus 17, so the window reaches up behind the bar and is placed at HWND_BOTTOM to
-        // stay behind it. The SWP fields run cy, cx, y, x after the flags, which is easy to get
-        // the wrong way round.
-        swp[n] = SWP{swp[0].fl | SWP_ZORDER, WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL) + kStrip,
+        // bar plus the strip's, so the window reaches up behind the bar and is placed at
+        // HWND_BOTTOM to stay behind it. The SWP fields run cy, cx, y, x after the flags, which is
+        // easy to get the wrong way round.
+        swp[n] = SWP{swp[0].fl | SWP_ZORDER, WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL) + stripHeight,
                      frame.cx - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER), WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER),
                      WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER), HWND_BOTTOM, status, 0, 0};
         return MRFROMLONG(n + 1);
@@ -112,6 +115,8 @@
 struct FrameFixture : testing::Test {
     HWND frame = 0, client = 0;
     void SetUp() override {
+        // Reset here and not at the end of a test, which a failed ASSERT would skip.
+        stripHeight = kStrip;
         ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_VERTSCROLL | FCF_HORZSCROLL |
                     FCF_ACCELTABLE;
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, RecordingClass(), "Test", 0, Module(), 1, &client);
@@ -186,6 +191,53 @@
     // The height taken by everything except the client must not change with the frame. For
     // example, a client 223 high in a frame of 300 leaves 77, so in a frame of 350 it must be 273.
     EXPECT_EQ(PosOf(client).cy, 350 - (300 - (clientBefore.cy - kStrip)));
+    WinDestroyWindow(status);
+}
+
+// A status strip may change its height while the frame is shown, for example with its font.
+TEST_F(FrameFixture, StripTakesANewHeightWhenTheFrameIsFormattedAgain) {
+    HWND vert = WinWindowFromID(frame, FID_VERTSCROLL), horz = WinWindowFromID(frame, FID_HORZSCROLL);
+    const LONG plainCount = LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, nullptr, nullptr));
+    const LONG cyH = WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
+    const SWP clientBefore = PosOf(client), vertBefore = PosOf(vert), horzBefore = PosOf(horz);
+    framePrevious = WinSubclassWindow(frame, StripFrameProc);
+    HWND status = WinCreateWindow(frame, RecordingClass(), nullptr, WS_VISIBLE, 0, 0, 0, 0, frame, HWND_BOTTOM, 1, nullptr, nullptr);
+
+    // Every height is compared with the plain frame, so an adjustment that added up from one
+    // formatting to the next would show.
+    const LONG heights[] = {30, 0, kStrip};
+    for (LONG height : heights) {
+        SCOPED_TRACE(testing::Message() << "strip height " << height);
+        stripHeight = height;
+        WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
+        const SWP c = PosOf(client), vs = PosOf(vert), hs = PosOf(horz), st = PosOf(status);
+        EXPECT_EQ(c.y, clientBefore.y + height);
+        EXPECT_EQ(c.cy, clientBefore.cy - height);
+        EXPECT_EQ(vs.y, vertBefore.y + height);
+        EXPECT_EQ(vs.cy, vertBefore.cy - height);
+        EXPECT_EQ(hs.y, horzBefore.y + height);
+        EXPECT_EQ(hs.cy, horzBefore.cy) << "the horizontal bar only moves";
+        EXPECT_EQ(st.y, 0);
+        EXPECT_EQ(st.cy, cyH + height);
+        EXPECT_EQ(WinQueryWindow(frame, QW_BOTTOM), status);
+        // Even with no height of its own the strip is one of the frame's controls.
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, nullptr, nullptr)), plainCount + 1);
+
+        // The calculation has to agree with the layout at this height, and cancel out again.
+        RECTL r{0, 0, 400, 300};
+        ASSERT_TRUE(WinCalcFrameRect(frame, &r, TRUE));
+        EXPECT_EQ(r.yBottom, c.y);
+        EXPECT_EQ(r.yTop, c.y + c.cy);
+        ASSERT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
+        EXPECT_EQ(r.yBottom, 0);
+        EXPECT_EQ(r.yTop, 300);
+    }
+
+    // No WM_UPDATEFRAME this time: the formatting that comes with the new size is enough.
+    stripHeight = 30;
+    WinSetWindowPos(frame, 0, 0, 0, 500, 350, SWP_SIZE);
+    EXPECT_EQ(PosOf(client).cy, clientBefore.cy + 50 - 30);
+    EXPECT_EQ(PosOf(status).cy, cyH + 30);
     WinDestroyWindow(status);
 }
 
